Text with more than one line is not handled reliably when we check what the fonts can draw. A symbol that no face has, standing after a line separator, passes the machine's check, so `drawableText` returns the text unchanged and the symbol shows as an empty box. In the other direction, a line break that the coverage refuses is treated like an undrawable symbol and dropped, which runs two lines together. Symbols after a line break should be checked like those before it, and `drawableText` should keep line breaks whatever the coverage answers. Dialog messages depend on this.

`canDraw` in `MachineCoverage` promises an answer for the whole text, but it lays out exactly one line. It calls `layout.createLine()` once, and the loop over `layout.glyphRuns()` then sees only the glyphs of that line. `QTextLayout` ends a line at U+2028, so whatever follows the separator is never laid out. A glyph 0 there cannot turn `drawable` to false, and the wrong answer is also what goes into the cache.

The second fault is in `drawableText`. Once the whole text is refused, the function decides cluster by cluster, and the only question is `coverage.canDraw(cluster, font)`. A line break gets the same question as an emoji. `QTextLayout` does not, as far as I know, treat a plain line feed as a break, so it reaches the face like any other character, and a face probably has no glyph for it. A coverage that refuses it sends it down the path for symbols, where it is dropped because it is not a flag.

Take "Done", U+2028, a rocket, a space and "Next", on a machine where no face has the rocket. Today the single line holds "Done", its glyphs are all non-zero, `canDraw` returns true and `drawableText` returns the text with the rocket still in it. With the breaks turned into spaces, the question becomes "Done", space, rocket, space, "Next" on one line. Glyph 0 turns up and the answer is false. The walk over the clusters then keeps "Done" and the separator, drops the rocket with the space after it, and keeps "Next".

Now take "Saved", a space, a rocket, a line feed and "Restart", with a coverage that refuses both the rocket and the line feed. Today the result is "Saved Restart" on one line. It should be "Saved ", the line feed, then "Restart". The space before the break stays, since the rule about gaps concerns only a space right after a dropped symbol, and I see no reason to widen that rule here.

For the coverage I considered calling `createLine()` until it returns an invalid line. That would reach the text after U+2028, but it would still put a plain line feed to the face as a character, so the answer would depend on how a font maps control characters. Replacing each break with a space settles both points at once: the text stays on one line, and a space is something a text face can be expected to have. Removing the breaks instead would put the last character of one line next to the first of the following one, where they could be shaped together. As a side effect, "a", line feed, "b" and "a", space, "b" share one cache entry, which is right because they now ask the same question.

For `drawableText`, correcting the machine's coverage alone is not enough, because `GlyphCoverage` can be replaced and another implementation may refuse a line feed. The decision to keep a break therefore belongs in the condition that keeps a cluster, ahead of the question to the coverage. At that point `skipSpace` has already been cleared, so spaces that indent the next line survive even when the line before ended in a dropped symbol.

I count line feed, carriage return, U+2028 and U+2029 as breaks. A carriage return followed by a line feed forms a single grapheme cluster, so looking at the first code unit is enough and the pair is kept whole. All four lie in the basic plane, so replacing code units one by one cannot split a surrogate pair. Text without any of them is asked about exactly as before, which probably covers nearly all node names. The dialog passes its message through `drawableText`, and that is where several lines are most likely.

A test should use a `ScopedGlyphCoverage` that refuses line breaks and one symbol, and check that a line feed, the carriage return pair and U+2028 all survive while the symbol goes. For the machine's coverage, a character that no face has should give the same answer after U+2028 as it does after a space. The comments that describe the walk over the clusters also have to say that breaks stay.

@@ -1,8 +1,9 @@
 /*
  * Finds out which characters the fonts can draw and replaces those they cannot. A coverage object
  * answers that question, by default from a trial layout whose result is cached. Text is walked by
- * grapheme cluster, and what has no glyph is spelled out, dropped, or split off as a mark. The
- * marks are painted from lines and shapes, so they need no font.
+ * grapheme cluster: line breaks stay, and any other cluster without a glyph is spelled out,
+ * dropped, or split off as a mark. The marks are painted from lines and shapes, so they need no
+ * font.
  */
 #include "widgets/symbol_text.h"
 
@@ -36,11 +37,36 @@
     return text;
 }
 
+// Characters that end a line. They shape the text but have no picture that a face could lack.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a space for each line break, so that the text fits on one line and the characters on both
+// sides of a break stay apart.
+QString breaksAsSpaces(QString text) {
+    // The breaks lie in the basic plane too, so no surrogate pair is touched.
+    for (QChar& c : text)
+        if (isLineBreak(c.unicode()))
+            c = QChar(u' ');
+    return text;
+}
+
 // Lays the text out as a painter would and looks for glyph 0, the box a face draws for what it lacks.
 class MachineCoverage final : public GlyphCoverage {
 public:
     bool canDraw(const QString& text, const QFont& font) const override {
-        const QString asked = withoutInvisibles(text);
+        // A line break is asked about as a space: it has no glyph of its own, and it could end the
+        // only line laid out below, which would leave the text after it unchecked.
+        const QString asked = breaksAsSpaces(withoutInvisibles(text));
         // Text made up only of selectors and joiners shows nothing, so it cannot show a box
         // either.
         if (asked.isEmpty())
@@ -51,7 +77,8 @@
         QTextLayout layout(asked, font);
         layout.beginLayout();
         // The glyph runs are gathered from the layout's lines, so without a line there would be
-        // none to look at.
+        // none to look at. One line holds the whole text, since no break is left in it and no
+        // width is set.
         layout.createLine();
         layout.endLayout();
         bool drawable = true;
@@ -127,7 +154,7 @@
 }
 
 // Asks about the whole text first, so drawable text comes back unchanged without being cut up.
-// Otherwise each cluster is kept, spelled out as letters or dropped.
+// Otherwise line breaks are kept, and any other cluster is kept, spelled out as letters or dropped.
 QString drawableText(const QString& text, const QFont& font) {
     const GlyphCoverage& coverage = GlyphCoverage::current();
     if (coverage.canDraw(text, font))
@@ -153,7 +180,9 @@
             continue;
         }
         skipSpace = false;
-        if (coverage.canDraw(cluster, font)) {
+        // A line break is no symbol, so it stays even where the coverage finds no glyph for it. The
+        // first code unit tells: only a carriage return with its line feed makes a longer cluster.
+        if (isLineBreak(cluster.front().unicode()) || coverage.canDraw(cluster, font)) {
             out += cluster;
             continue;
         }
